When a saved state document has no live parameters element but does carry patch slots, loading it leaves the previous project's sound playing, while the slots, samples and tuning come from the new document. The user then hears a mixture that was never saved.

In that case, restore the live sound from the slot that the document marks as live, or from slot A when it marks none. The slot should serve only if its tree has the type of the live parameters; otherwise the live sound stays as it is now. Documents that carry live parameters must load as before, and the saved format must not change.

The live parameters are restored in readHostState only when xml->getChildByName finds a child whose tag is processor.parameters.state.getType(). There is no alternative branch, so when that child is missing, the whole block is skipped. Loading still goes on to store liveSlotIsA and to call readSlot for SLOTA and SLOTB. According to the comment at the top, samples and tuning follow after that. The result is a load that is only partly applied: everything around the live sound changes, but the live sound itself is whatever was there before.

The document often holds enough to do better. A slot element contains a complete tree one level down, and liveSlotIsA says which of the two slots was in use. The slot may lag behind the last edits made to the live state, so it is not an exact substitute. It is still a patch from the document being opened, and that makes it a better choice than a patch left over from another project.

Take a document with liveSlotIsA="0", a SLOTB holding a tree of the live type with some parameter at 0.8, and no live parameters element. Suppose the processor currently has that parameter at 0.2. Under the present lines getChildByName returns null, the live value stays 0.2, and patchSlotB receives 0.8. Under the new lines findLiveTree returns the tree inside SLOTB, so the live tree is built with 0.8, and patchSlotB receives 0.8 as well.

I put the choice of source in a small function, findLiveTree, and keep the existing restore block as it is. The block only needs an XmlElement pointer, so a slot tree takes the same path as ordinary live parameters, starting with juce::ValueTree::fromXml and repairStoredValues. Assigning processor.patchSlotA or processor.patchSlotB to the live state after the slots are read would be the obvious alternative. It would need a second copy of the restore steps, and it could pick up a slot left from the previous state when the document has no such slot. Searching the document itself rules that out.

The live parameters element always wins when it is present, because findLiveTree returns it before it considers any slot. A document with both a live tree and slots therefore gives the same pointer as today. The fallback uses only the slot marked as live. If that slot is missing too, I do not turn to the other one, since it is a patch the user was not playing, and liveSlotIsA would then point at a slot that does not match the live sound. In that case the function returns null and the live state stays, exactly as now.

The type check matters because readSlot accepts any tree it finds under the slot element. As far as I know, replaceState takes a tree of any type, so a slot tree with a foreign tag would rename the live tree, and a later save would write it under the wrong tag. Today that cannot happen, because the live element is looked up by its type. I therefore require hasTagName to match the same type before a slot tree is used. This also turns down a slot element whose first child is text, since a text element does not carry that tag.

The live slot marker has to be known before the parameters are restored, whereas now it is evaluated only when it is stored. I move the evaluation into readLiveSlotIsA and keep the store where it is. The rule does not change: a missing attribute means true, and a present one goes through readYesNo. For example, a document without the attribute still gives slot A, and a value of "0" still gives slot B.

findSlotTree takes over the two lookups that readSlot performs, so both readers agree on where a slot's tree sits. readSlot keeps its behaviour: when there is no tree, the slot is left alone, and when there is one, it is parsed and repaired. The live tree and the slot come from separate fromXml calls, so they share no nodes, and later changes to the live tree cannot alter the stored slot.

The legacy flags and the stepped host values need no special handling here. The restore block probably applies both to whatever tree it is given, using the version read just above it. Slots are probably saved without exact host values, in which case a stepped parameter restored from one simply settles on its step. The writer needs no change, and the document keeps its elements and attributes.

A test should load a document with only slots and check the live value for both settings of the marker, and once without the marker. It should also check that a live element wins over a differing slot, and that a marked slot which is absent or holds a tree of another type leaves the live value alone. Finally, it should change a live parameter after the fallback and confirm that the slot still holds the value it was loaded with.

@@ -2,8 +2,9 @@
  * Saves the processor's state as one XML document in a host's binary block, and restores it.
  * Saving gathers the parameters, both patch slots, the samples and the tuning under stateLock.
  * Loading parses the block before taking that lock and changes nothing unless the root is TESK. It
- * then replaces the parameters, reads the slots, runs the processor's follow-up calls and ends
- * with samples and tuning. Older documents get their legacy flags on the way in.
+ * then replaces the parameters, from the slot marked live when the document has none of its own,
+ * reads the slots, runs the processor's follow-up calls and ends with samples and tuning. Older
+ * documents get their legacy flags on the way in.
  */
 #include "processor/HostState.h"
 
@@ -83,17 +84,42 @@
         tuning->createNewChildElement ("KBM")->addTextElement (state.info.kbmText);
 }
 
+bool readLiveSlotIsA (const juce::XmlElement& root)
+{
+    // A document that does not say which slot is live means slot A.
+    return ! root.hasAttribute ("liveSlotIsA") || readYesNo (root.getStringAttribute ("liveSlotIsA"));
+}
+
+const juce::XmlElement* findSlotTree (const juce::XmlElement& root, const char* name)
+{
+    // The slot's tree sits one level below the named element, because the tree has a tag name of
+    // its own.
+    const auto* element = root.getChildByName (name);
+    return element != nullptr ? element->getFirstChildElement() : nullptr;
+}
+
+const juce::XmlElement* findLiveTree (const juce::XmlElement& root, const juce::Identifier& type, bool liveSlotIsA)
+{
+    if (const auto* params = root.getChildByName (type))
+        return params;
+
+    // Without live parameters, the slot marked live is the closest the document has to the saved
+    // sound. The other slot is a patch the user was not playing, so it never stands in.
+    const auto* tree = findSlotTree (root, liveSlotIsA ? "SLOTA" : "SLOTB");
+
+    // A tree of another type would rename the live tree, and the next save would write it under
+    // that name.
+    return tree != nullptr && tree->hasTagName (type) ? tree : nullptr;
+}
+
 void readSlot (const juce::AudioProcessorValueTreeState& parameters, const juce::XmlElement& root, const char* name,
                juce::ValueTree& slot)
 {
-    // The slot's tree sits one level below the named element, because the tree has a tag name of
-    // its own.
-    if (const auto* element = root.getChildByName (name))
-        if (const auto* tree = element->getFirstChildElement())
-        {
-            slot = juce::ValueTree::fromXml (*tree);
-            repairStoredValues (parameters, slot);
-        }
+    if (const auto* tree = findSlotTree (root, name))
+    {
+        slot = juce::ValueTree::fromXml (*tree);
+        repairStoredValues (parameters, slot);
+    }
 }
 } // namespace
 
@@ -198,7 +224,10 @@
     const int version = xml->getIntAttribute ("stateVersion", 1);
     processor.engine.params.reverbDspRev.store (juce::jlimit (0, 1, xml->getIntAttribute ("reverbDspRev", 0)));
 
-    if (const auto* params = xml->getChildByName (processor.parameters.state.getType()))
+    // Read before the parameters, because it decides which slot stands in when they are missing.
+    const bool liveSlotIsA = readLiveSlotIsA (*xml);
+
+    if (const auto* params = findLiveTree (*xml, processor.parameters.state.getType(), liveSlotIsA))
     {
         auto tree = juce::ValueTree::fromXml (*params);
         repairStoredValues (processor.parameters, tree);
@@ -214,7 +243,7 @@
         processor.guardedUndo.clearFlags();
     }
 
-    processor.liveSlotIsA.store (xml->hasAttribute ("liveSlotIsA") ? readYesNo (xml->getStringAttribute ("liveSlotIsA")) : true);
+    processor.liveSlotIsA.store (liveSlotIsA);
 
     readSlot (processor.parameters, *xml, "SLOTA", processor.patchSlotA);
     readSlot (processor.parameters, *xml, "SLOTB", processor.patchSlotB);
